When a user has several networks linked, the name and photo that LinkAccount stores come from the network linked first, not from the one the player has just linked. A network that has no name or no photo also blanks whatever the user already had. The profile should come from the network whose credential is being used. Where that network lacks a name or a photo, the user's present one should stay, and failing that another linked network should supply it. Login should follow the same rule when it fills in the profile of a user without a name.

ProfileFromProvider decides which display name and photo are written after a sign-in or a link. At present it takes user.providers.front() and passes that entry's displayName and photoUrl straight to AccountService::UpdateProfile. It receives only the user, so it has no way to know which network the player has just used.

That is right as long as a user has a single linked network, because the first entry is then also the one in use. AccountService keeps the providers in the order they were linked, however, so a newly linked network is not at the front when another one was there before it. The comment in LinkAccount says that the network's profile is taken even when the user already has a display name, and with two entries the code takes the profile of the older network instead.

The second weakness is that both texts are written as they stand. An entry may have an empty displayName or photoUrl, and UpdateProfile sets both values in one call, so an empty photo in the entry replaces a photo that the user already has. Linking one more network should not cost a player their picture.

Take a user named "Rook" with the photo "rook.png", whose first entry is a google one with those same values, and who now links a facebook entry with the name "Bishop" and an empty photo. The present lines call UpdateProfile("Rook", "rook.png"), so the link leaves no mark on the profile. With the new lines the facebook entry is preferred: its name gives "Bishop", its photo is empty, and the user's own "rook.png" stays, so the call is UpdateProfile("Bishop", "rook.png").

A second example needs only one entry. A user has no name but has the photo "old.png", and the only entry is a facebook one named "Bishop" without a photo. Login finds displayName empty and asks for the profile. Today that writes "Bishop" and an empty photo, which loses "old.png". Afterwards it writes "Bishop" and "old.png".

The credential already carries what is needed to choose the entry, namely its providerId, which is the same kind of identifier as AuthProviderEntry::providerId. I therefore pass credential.providerId to ProfileFromProvider from both steps. The token plays no part in the choice and goes nowhere new. Taking providers.back() would be shorter and would suit a fresh link, but it would be wrong for Login, where the player may sign in with a network that was linked earlier than the last one.

For each of the two texts the order is the preferred entry, then the user's present value, then the first linked entry that has one. The user's value comes before the other networks because it is what the player sees now, and a network that was not involved in this call has no claim to replace it. The other networks matter only when the user has nothing, which is a likely case for the name in Login, since that step runs only for an empty displayName. The rule is the same for name and photo, so one helper, ProfileText, takes a pointer to the member it should read, instead of the same three steps being written twice.

A user may have entries but none with the credential's providerId. The account service has probably just found or made that entry, so this should be rare, but accounts are cloud documents and count as outside input. I keep the present choice there and prefer the first entry, because turning a sign-in that works today into a failure would help nobody. A user with no entries at all still gets the existing error with its wording unchanged, and the two callers go on treating it as a failed profile write.

If no entry and no present value supplies a text, ProfileText returns an empty string and UpdateProfile is called with it, as it is today for an empty entry. I do not skip the write when the values happen to equal the stored ones. The callers use the user that UpdateProfile returns, and a skipped write would hide a failure that they report now.

Login keeps its condition: an account that already has a name is left alone, even if its photo is missing. LinkAccount still writes the profile regardless of the present name. The handling of a failed write also stays different in the two, since Login fails the task and LinkAccount goes through refused. The comments need care, because the one above ProfileFromProvider speaks of the first entry and would become false, and the one in LinkAccount should say which network it means and what happens to a missing text.

In everyday use little changes right away. Facebook is the only type with a working credential source on this device, so a user with just that network, a full name and a photo gets the same two values as before. The difference shows for accounts that hold an entry of another network, which may come from the shared cloud, and it will matter more once another type gets a source. The helpers live in the unnamed namespace, so the signatures of Login and LinkAccount are untouched.

A test should store an account with a google entry first, sign the device in as that user, link facebook, and expect the facebook name. A second one should give the user an empty name and a photo, let the facebook entry have a name but no photo, and check that Login keeps the photo. A third should leave the facebook entry's name and the user's name empty, so that the name comes from the other entry. A user whose entries lack the credential's network should still get the first entry's name, and one without entries should still fail Login with the present error.

@@ -4,9 +4,14 @@
  * type, waits for its answer and hands the credential to a step that calls the account service.
  * That step ends the task with a user, with none and a reason, or with a failure. The reason lives
  * in HelperState and is cleared at the start of both operations.
+ *
+ * Both may write the user's profile. Its name and photo come from the network whose credential is
+ * used; a text that network lacks stays as the user has it, and one the user lacks too is taken
+ * from another linked network.
  */
 #include "services/SocialHelper.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Log.h"
@@ -16,6 +21,7 @@
 namespace gatehold {
 
 using platform::AccountService;
+using platform::AuthProviderEntry;
 using platform::AuthResult;
 using platform::SocialLogin;
 
@@ -44,13 +50,41 @@
     task.Complete(std::nullopt);
 }
 
-// The profile the network gives the user: its first entry's name and photo. A user with no
+// The entry whose profile the user should get: the one of the network `providerId`. The entries
+// are in the order they were linked, so the first may belong to a network linked long before; it
+// is taken only when the user has no entry of that network. `user` must have an entry.
+const AuthProviderEntry& PreferredEntry(const SocialHelper::User& user, const std::string& providerId) {
+    const auto entry = std::find_if(user.providers.begin(), user.providers.end(),
+                                    [&providerId](const AuthProviderEntry& candidate) {
+                                        return candidate.providerId == providerId;
+                                    });
+    return entry == user.providers.end() ? user.providers.front() : *entry;
+}
+
+// One text of the profile, where `field` is its member in an entry and `current` the text the
+// user has now: the preferred entry's, else the current one, else the first that a linked network
+// has. Empty when there is none anywhere.
+std::string ProfileText(const SocialHelper::User& user, const AuthProviderEntry& preferred,
+                        std::string AuthProviderEntry::*field, const std::string& current) {
+    if (!(preferred.*field).empty()) return preferred.*field;
+    // Before the other networks: they were not used now, so they replace nothing the user has.
+    if (!current.empty()) return current;
+    for (const AuthProviderEntry& entry : user.providers) {
+        if (!(entry.*field).empty()) return entry.*field;
+    }
+    return "";
+}
+
+// Writes the profile the user gets from the network `providerId`. The name and the photo are
+// chosen separately, so a network with only one of them does not blank the other. A user with no
 // entry has no network to take them from.
-AuthResult ProfileFromProvider(const SocialHelper::User& user) {
+AuthResult ProfileFromProvider(const SocialHelper::User& user, const std::string& providerId) {
     // Given as an error, so the callers treat it like a profile write that failed.
     if (user.providers.empty()) return {std::nullopt, "the user " + user.uid + " has no linked account to take a profile from"};
-    const platform::AuthProviderEntry& first = user.providers.front();
-    return AccountService::UpdateProfile(first.displayName, first.photoUrl);
+    const AuthProviderEntry& preferred = PreferredEntry(user, providerId);
+    return AccountService::UpdateProfile(
+        ProfileText(user, preferred, &AuthProviderEntry::displayName, user.displayName),
+        ProfileText(user, preferred, &AuthProviderEntry::photoUrl, user.photoUrl));
 }
 
 // The type's credential, handed to `then` when there is one; none or a failure ends `task`.
@@ -118,7 +152,8 @@
         // so the task answers with the user as it is after the profile write. A failed write fails
         // the task here, while LinkAccount answers none.
         if (result.user->displayName.empty()) {
-            result = ProfileFromProvider(*result.user);
+            // The network signed in with need not be the one the user linked first.
+            result = ProfileFromProvider(*result.user, credential.providerId);
             if (!result.Ok()) return task.Fail(result.error);
         }
         task.Complete(std::move(result.user));
@@ -149,9 +184,9 @@
         AuthResult result = AccountService::LinkWithCredential(credential);
         if (!result.Ok()) return refused(result.error);
         if (!result.user) return None(task, "the account service gave no user");
-        // Unlike Login, this takes the network's profile even when the user already has a display
-        // name.
-        result = ProfileFromProvider(*result.user);
+        // Unlike Login, this takes the profile of the network just linked even when the user
+        // already has a display name. A name or photo that network lacks stays as the user has it.
+        result = ProfileFromProvider(*result.user, credential.providerId);
         if (!result.Ok()) return refused(result.error);
         task.Complete(std::move(result.user));
     });
